Numbers written in kanji are read as if each word stood alone. 一足 comes out as いちそく, 三百 as さんひゃく, 十四日 as じゅうよんにち and 四時 as よんじ, so authors have to correct the suggested readings by hand.

Kanji numbers should take the sound they have in speech: before common counters in k, s or t such as 回, 足 and 冊, before 百, 千 and 兆, in the 14th and 24th days, and for 四, 七 and 九 before counters like 時, 人 and 年. 百 and 千 should also sound right after digits (３百 as ３びゃく). Digits themselves stay as written.

The reading is built word by word, and a number and its counter are usually separate words. The comment in the branch for number words says as much: 二 and 十 of 二十 are words of their own. Whatever sound change happens between two such words therefore has to be made by these rules, because the dictionary only knows how each word sounds alone.

For counters, counterAfter makes that change on the counter's side. It looks the surface up in kCounters and returns the hard, voiced or plain form, depending on how the number ends. That is enough when the number is in digits, since １足 keeps its １ and only the counter is spelled out. It is not enough when the number is in kanji, because the number is then spelled in kana too and its own last sound has to follow.

The row for 足 shows the gap. Its hardAfter list is empty, so after 一 counterAfter returns the plain そく. The step that follows does turn いち into いっ, but according to its comment it does so only before a hard sound, and そく is not one. The result is いちそく, where people say いっそく. The comment above the table explains the cause: it assumes that the number before a k, s or t counter stays in digits.

Inside a number the same thing is missing altogether. The branch for number words sets piece to the hiragana of the dictionary reading and never considers what came before. With 三 read サン and 百 read ヒャク, the output is さんひゃく. It should be さんびゃく, and likewise 六百 should be ろっぴゃく, 三千 さんぜん and 八千 はっせん.

The days of the month have their own table, keyed by the whole number read so far. It has a row for にじゅう, but none for じゅうよん or にじゅうよん, so 十四日 finds no match and 日 probably falls back to its dictionary reading, giving じゅうよんにち. I add rows for 14 and 24, each for both よん and し, so that either reading of 四 leads to じゅうよっか or にじゅうよっか.

For 百, 千 and 兆 I can reuse the Counter struct, since these units have the same three forms and the same two lists of endings as a counter. The choice between the forms moves from the loop in counterAfter into a small formAfter, which both tables use. counterAfter keeps the same order of checks, hard first, then voiced, then plain, so a counter in kCounters gets the form it gets today.

The units stay out of kCounters itself. A match there ends the number, whereas 三百 has to remain a number so that a following 本 still sees that it ends in ひゃく. The lookup therefore belongs in the number branch, where number.ending is still taken from the dictionary reading of the unit.

That branch needs the ending of the previous word, but number is reset before the branch is reached. I keep the old ending in before, next to inKanjiNumber, which is captured at the start of the loop body for the same reason. When before is None, as for a 百 that starts a number, the dictionary reading stands.

For the k, s and t counters I prefer explicit lists to a rule based on the first kana of the reading. Such a rule would also catch katakana units like キロ, where いちきろ is the normal reading, and words where usage wavers. Two lists are needed because the rows differ: 一, 八 and 十 take っ before k, s and t alike, while 六 and 百 take it before k alone. So 六回 becomes ろっかい, but 六冊 stays ろくさつ and 百点 stays ひゃくてん.

四, 七 and 九 are a different kind of change, a shorter or other word instead of a っ, and they depend on the particular counter. A table of counter, usual form and spoken form says this directly: 四 is よ before 時, 時間, 人, 年, 年間, 年生 and 円, 九 is く before 時 and 時間, and 七 is しち before 時. I compare against the end of the text written so far, so 十四人 becomes じゅうよにん without a row of its own. 七時間 is left with なな, which is common in speech.

Both kinds live in fitNumber, which runs before counterAfter is asked. The position matters, because 足 and 人 are answered by counterAfter, while I expect a counter like 冊 or 時 to go on to its dictionary reading. Calling it at this point covers both ways with one call, and the counter's own text is not touched. It runs only when kanjiNumber is set, so no digit is ever overwritten.

Replacing the last character with っ is safe for the endings concerned. いち, ろく, はち, じゅう and ひゃく are each at least two kana long, and the final kana is the one that changes in all five. In the unit branch the same replacement is guarded by inKanjiNumber. As a result ８百 becomes ８ぴゃく with its digit intact, while 八百 becomes はっぴゃく.

Taking two inputs through: for 三 and 百, before is Three on the second word, formAfter picks the voiced form, and さんひゃく turns into さんびゃく. For 八 and 千, before is Eight, which is in the hardAfter list of 千, so はち becomes はっ and the result is はっせん instead of はちせん. For 四 and 時, the text ends in よん when 時 arrives, so it is cut back to よ, and よんじ becomes よじ.

readingOfMorphemes is already compared with expected readings in the tests, so new cases fit there as word lists. They should pin down 一足, 六回 against 六冊, 三百, 八百, 八千, 一兆, 十四日, 二十四日, 四時, 九時 and 十四人, plus ３百 and ８百 for digits. Cases for 二百 and 五回 are worth having as well, since nothing should change in them. A chain such as 八百本, which should give はっぴゃっぽん, would check that the unit still passes its ending on to the counter.

@@ -127,7 +127,8 @@
 bool in(Ending e, std::initializer_list<Ending> set) { return std::find(set.begin(), set.end(), e) != set.end(); }
 
 // Counters whose sound changes after a number: the reading after each kind of number.
-// (Counters starting with k, s or t change only the number, which stays in digits.)
+// (Counters starting with k, s or t change the number before them: digits stay as they are, a
+// number in kanji is changed by fitNumber.)
 struct Counter {
     std::u32string_view surface;
     std::u32string_view plain;    // after 2, 5, 7, 9 ...
@@ -156,14 +157,73 @@
     {U"足", U"そく", U"そく", U"ぞく", {}, {E::Three, E::Thousand, E::Nan}},
 };
 
+// 百, 千 and 兆 after another number: さんびゃく, ろっぴゃく, さんぜん, はっせん, いっちょう.
+const Counter kUnits[] = {
+    {U"百", U"ひゃく", U"ぴゃく", U"びゃく", {E::Six, E::Eight}, {E::Three, E::Nan}},
+    {U"千", U"せん", U"せん", U"ぜん", {E::One, E::Eight}, {E::Three, E::Nan}},
+    {U"兆", U"ちょう", U"ちょう", U"ちょう", {E::One, E::Eight, E::Ten}, {}},
+};
+
+// The form of a counter or unit after a number with this ending.
+std::u32string_view formAfter(Ending e, const Counter& c) {
+    if (in(e, c.hardAfter)) return c.hard;
+    if (in(e, c.voicedAfter)) return c.voiced;
+    return c.plain;
+}
+
+// Counters starting with k: いっ, ろっ, はっ, じゅっ, ひゃっ before them.
+const std::u32string_view kCountersInK[] = {
+    U"回",   U"階",   U"個",   U"件",   U"軒",   U"巻",   U"曲",   U"機",
+    U"か月", U"カ月", U"ヵ月", U"ケ月", U"ヶ月",
+    U"か所", U"カ所", U"ヵ所", U"ケ所", U"ヶ所",
+};
+
+// Counters starting with s or t: いっ, はっ, じゅっ before them, but ろく and ひゃく.
+const std::u32string_view kCountersInSOrT[] = {
+    U"冊", U"歳", U"才", U"足", U"隻", U"社", U"章", U"周", U"週", U"週間",
+    U"着", U"頭", U"点", U"通", U"丁", U"丁目", U"滴", U"体",
+};
+
+// Numbers said otherwise than alone before some counters: よじ, しちじ, くじ, よにん.
+struct SpokenNumber {
+    std::u32string_view counter;
+    std::u32string_view alone;
+    std::u32string_view spoken;
+};
+const SpokenNumber kSpokenNumbers[] = {
+    {U"時", U"よん", U"よ"},
+    {U"時", U"なな", U"しち"},
+    {U"時", U"きゅう", U"く"},
+    {U"時間", U"よん", U"よ"},
+    {U"時間", U"きゅう", U"く"},
+    {U"人", U"よん", U"よ"},
+    {U"年", U"よん", U"よ"},
+    {U"年間", U"よん", U"よ"},
+    {U"年生", U"よん", U"よ"},
+    {U"円", U"よん", U"よ"},
+};
+
+// Changes the number in kanji that out ends in to what it sounds like before this counter.
+void fitNumber(std::u32string& out, Ending ending, std::u32string_view surface) {
+    const auto among = [surface](const auto& set) {
+        return std::find(std::begin(set), std::end(set), surface) != std::end(set);
+    };
+    const bool inK = among(kCountersInK);
+    if ((in(ending, {E::One, E::Eight, E::Ten}) && (inK || among(kCountersInSOrT))) ||
+        (in(ending, {E::Six, E::Hundred}) && inK))
+        out.back() = U'っ';
+    for (const SpokenNumber& n : kSpokenNumbers)
+        if (surface == n.counter && out.ends_with(n.alone)) {
+            out.resize(out.size() - n.alone.size());
+            out += n.spoken;
+            break;
+        }
+}
+
 // The reading of a counter after a number, or nullopt when the dictionary's stands.
 std::optional<std::u32string> counterAfter(const Number& n, std::u32string_view surface) {
-    for (const Counter& c : kCounters) {
-        if (surface != c.surface) continue;
-        if (in(n.ending, c.hardAfter)) return std::u32string(c.hard);
-        if (in(n.ending, c.voicedAfter)) return std::u32string(c.voiced);
-        return std::u32string(c.plain);
-    }
+    for (const Counter& c : kCounters)
+        if (surface == c.surface) return std::u32string(formAfter(n.ending, c));
     if (surface == U"日" || surface == U"日間") {
         // ふつか .. とおか, じゅうよっか, はつか, にじゅうよっか: the days the digits leave as か.
         static const long long kaDays[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 24};
@@ -229,6 +289,7 @@
         const std::u32string surface = decode(w.surface);
         const std::u32string reading = decode(w.reading);
         const bool inKanjiNumber = kanjiNumber && number.ending != Ending::None;
+        const Ending before = number.ending;  // of the number this word follows, if any
 
         if (allDigits(surface)) {
             std::u32string digits;
@@ -253,6 +314,9 @@
                 {U"ご", U"いつ"},  {U"ろく", U"むい"}, {U"なな", U"なの"}, {U"しち", U"なの"},
                 {U"はち", U"よう"}, {U"きゅう", U"ここの"}, {U"く", U"ここの"}, {U"じゅう", U"とお"},
                 {U"にじゅう", U"はつ"},
+                // じゅうよっか, にじゅうよっか
+                {U"じゅうよん", U"じゅうよっ"}, {U"じゅうし", U"じゅうよっ"},
+                {U"にじゅうよん", U"にじゅうよっ"}, {U"にじゅうし", U"にじゅうよっ"},
             };
             const std::u32string said = out.substr(numberStart);
             bool done = false;
@@ -268,6 +332,7 @@
             if (done) continue;
         }
         if (number.ending != Ending::None) {
+            if (kanjiNumber) fitNumber(out, number.ending, surface);
             if (auto counter = counterAfter(number, surface)) {
                 if (kanjiNumber && !counter->empty()) {
                     // いち, ろく, はち, じゅう, ひゃく become いっ, ろっ ... before a hard sound.
@@ -300,6 +365,12 @@
             number.ending = endingOfReading(reading);
             kanjiNumber = true;
             piece = hiragana32(reading);
+            for (const Counter& unit : kUnits) {
+                if (before == Ending::None || surface != unit.surface) continue;
+                // ろく, はち ... become ろっ, はっ; digits stay.
+                if (inKanjiNumber && in(before, unit.hardAfter)) out.back() = U'っ';
+                piece = formAfter(before, unit);
+            }
         } else if (surface.size() > 1 && surface[0] == U'何' &&
                    counterAfter({E::Nan, -1}, std::u32string_view(surface).substr(1))) {
             // 何本, 何分, 何月: one word of the dictionary, read as 何 and a counter.
